When a check in the simulated supply's load-profile tests fails, the output often does not say what went wrong. A refused setpoint is reported without its value, a failing table row shows only its name, and the battery polling loop adds a bare number and repeats its complaint at every later step. The noise tests count offsets without saying which are missing, and compare long reading lists without showing where they differ. Failures should identify the inputs, the moment and the differing values, and the polling loop should stop after its first bad step. No check may become weaker.

The checks themselves are sound, but several of them fail with too little information. Whoever sees such a failure has to look up the inputs, or add prints and run again, before the real question can even be asked. I want the first failure output to be enough to start from, and I want every condition tested today to stay tested.

The helper `running` wraps `m.setVoltage(vset)` and `m.setCurrent(iset)` in a plain `EXPECT_TRUE`. `SupplyModel` refuses a value outside its range and changes nothing, so after a refusal the test continues with the model's default setpoint. With a `vset` of 6200, which is above the 61.00 V maximum, the present output says only that `m.setVoltage(vset)` is false where true is expected, and the readings checked later are then those of 12 V. With the new text the same failure also says `steps:10,4@2: vset 6200 refused` for that profile. I keep `EXPECT_TRUE` here because `running` returns a model, and the fatal assertions cannot be used in a function that returns a value.

For the table of moments, `PrintTo` writes nothing but `m.name`. GoogleTest prints the parameter beside a failure, so this is the natural place for the row's inputs. The row called `RampQuarter` currently prints as that one word. It will print as `RampQuarter (ramp:20,2@10, vset 1200, iset 2000, t = 5 s)`, which is what one needs to repeat the calculation by hand. I leave the expected values out, since a failing comparison already shows the expected value next to the actual one. The text stays on one line because GoogleTest also shows it when it lists the tests.

The battery loop has two weaknesses. The voltage and the mode checks append only `t`, so a reader sees a bare number and must open the source to learn that it is a time. The loop also carries on after a failure. If the model stayed in constant current after the crossover at 6 s, the mode check would fail at every following step, and the first step, which is the interesting one, would be buried at the top of a long list.

Turning the three checks into `ASSERT_` versions would stop the loop, but the first failing check would then hide the other two at the same moment. Seeing current, voltage and mode together is useful for diagnosis. So I keep them as `EXPECT_` checks and follow them with one `ASSERT_FALSE(HasFailure())`. A plain `break` would be worse, because the code after the loop would go on to judge a battery that has not reached its final time, and it would add misleading failures.

`HasFailure()` covers the whole test, so a refused setpoint in `running` also ends the loop at its first step. I think that is right, as nothing measured after a wrong setup means much. The cost is that the checks after the loop are skipped once a step has failed. The test has already failed by then, so no fault can pass unnoticed.

The noise bounds test looks at the smallest offset, the largest offset and the number of different ones. If the voltage offset 3 never occurred, the present output would be 10 against 11, without naming the 3. Comparing the whole set with the set of all integers from -5 to 5 makes GoogleTest print both, and the missing value can be read off. The condition is the same: a set of integers with ends -5 and 5 and eleven members can only be that full range. The same holds for the 21 current offsets from -10 to 10. The comparison also copes with an empty set, for which dereferencing `begin()` is undefined.

The seed test compares `a.volts` with `b.volts`, and each holds 2000 readings. GoogleTest cuts a printed container off after its first 32 elements. If the two runs first differed at sample 500, the output would therefore show two identical beginnings and claim they are unequal. A predicate formatter solves this, because it receives the expression texts as well as the values. For readings of 1203 and 1198 it reports `a.volts and b.volts first differ at sample 500: 1203 and 1198`.

That formatter compares the sizes first, for two reasons: indexing the second vector must be safe, and a shorter run must still count as different. After that, success means equal elements throughout, which is exactly what `EXPECT_EQ` on the vectors demands. A loop of `EXPECT_EQ` calls per element would also name the index, but it could produce up to 2000 failures for one wrong seed.

None of this needs a test of its own, since the messages appear only when something breaks. What has to be checked is that the tests still pass against the present model, and they should, because the conditions are equivalent to the old ones. It is also worth breaking one expectation of each kind locally, for example the amplitude passed for the voltage offsets, to see that the output reads well.

@@ -26,8 +26,10 @@
 SupplyModel running(const char* profile, int vset = 1200, int iset = 2000, double ohms = 10.0,
                     std::uint64_t seed = 1) {
     SupplyModel m(ohms, parseProfile(profile), seed);
-    EXPECT_TRUE(m.setVoltage(vset));
-    EXPECT_TRUE(m.setCurrent(iset));
+    // A refused setpoint leaves the model's default in place, so the readings that follow would
+    // mislead without these messages.
+    EXPECT_TRUE(m.setVoltage(vset)) << profile << ": vset " << vset << " refused";
+    EXPECT_TRUE(m.setCurrent(iset)) << profile << ": iset " << iset << " refused";
     m.setOutput(true);
     return m;
 }
@@ -48,8 +50,10 @@
     bool cc;
 };
 
+// Shown with a failure, so it gives the row's inputs too; one line, as test lists show it as well.
 void PrintTo(const Moment& m, std::ostream* os) {
-    *os << m.name;
+    *os << m.name << " (" << m.profile << ", vset " << m.vset << ", iset " << m.iset
+        << ", t = " << m.seconds << " s)";
 }
 
 class SimLoadProfileMoment : public ::testing::TestWithParam<Moment> {};
@@ -143,9 +147,13 @@
         polled.advanceTo(t);
         const int now = polled.measuredCurrent();
         EXPECT_LE(now, previous) << "the charge current never rises, t = " << t;
-        EXPECT_LE(polled.measuredVoltage(), 1200) << t;
+        EXPECT_LE(polled.measuredVoltage(), 1200) << "never above the set voltage, t = " << t;
         // The 1e-9 allows for a t that misses the crossover at 6 s only by rounding.
-        EXPECT_EQ(polled.constantCurrent(), t < 6.0 - 1e-9) << t;
+        EXPECT_EQ(polled.constantCurrent(), t < 6.0 - 1e-9)
+            << "CC before the crossover at 6 s, CV from then on, t = " << t;
+        // One fault would fail at every later step too; the first bad step, with all of its
+        // checks, says enough.
+        ASSERT_FALSE(HasFailure()) << "the steps after t = " << t << " are skipped";
         sawCv = sawCv || !polled.constantCurrent();
         previous = now;
     }
@@ -231,6 +239,30 @@
     return s;
 }
 
+// Every integer from -amplitude to amplitude.
+std::set<int> offsetsUpTo(int amplitude) {
+    std::set<int> all;
+    for (int offset = -amplitude; offset <= amplitude; ++offset)
+        all.insert(offset);
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: equal vectors, or the first sample that differs. EXPECT_EQ prints only
+// the start of a long vector, which hides a difference further on.
+::testing::AssertionResult sameReadings(const char* aText, const char* bText,
+                                        const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << aText << " has " << a.size() << " samples, "
+                                             << bText << " has " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << aText << " and " << bText
+                                                 << " first differ at sample " << i << ": " << a[i]
+                                                 << " and " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimLoadProfile, NoiseStaysWithinItsBoundsAndCoversThem) {
     // 10 ohms at 12 V: 12.00 V, 1.200 A, +-50 mV (5 steps) and +-10 mA.
     const Samples s = sample(running("noise:0.05,0.01@0.1", 1200, 2000, 10.0, 7));
@@ -242,22 +274,17 @@
         volts.insert(s.volts[i] - 1200);
         amps.insert(s.amps[i] - 1200);
     }
-    EXPECT_EQ(*volts.begin(), -5);
-    EXPECT_EQ(*volts.rbegin(), 5);
-    // With the ends at -5 and 5, eleven different values mean that no step between them is
-    // missing.
-    EXPECT_EQ(volts.size(), 11u);
-    EXPECT_EQ(*amps.begin(), -10);
-    EXPECT_EQ(*amps.rbegin(), 10);
-    EXPECT_EQ(amps.size(), 21u);
+    // Whole sets, so that a failure shows which offsets are missing or out of bounds.
+    EXPECT_EQ(volts, offsetsUpTo(5)) << "voltage offsets in 10 mV";
+    EXPECT_EQ(amps, offsetsUpTo(10)) << "current offsets in mA";
 }
 
 TEST(SimLoadProfile, NoiseRepeatsForASeedAndDiffersForAnother) {
     const Samples a = sample(running("noise", 1200, 2000, 10.0, 7));
     const Samples b = sample(running("noise", 1200, 2000, 10.0, 7));
     const Samples c = sample(running("noise", 1200, 2000, 10.0, 8));
-    EXPECT_EQ(a.volts, b.volts);
-    EXPECT_EQ(a.amps, b.amps);
+    EXPECT_PRED_FORMAT2(sameReadings, a.volts, b.volts);
+    EXPECT_PRED_FORMAT2(sameReadings, a.amps, b.amps);
     std::size_t differ = 0;
     for (std::size_t i = 0; i < a.volts.size(); ++i)
         differ += a.volts[i] != c.volts[i] ? 1 : 0;
